When a login fails because of the server and not the user, it is hard to find out why. A provider that is not set up looks like an unknown user, errors reported by LDAP, RADIUS or TACACS+ go unlogged in the login code, and strike warnings name no account. Please make the log state the real reason.

Three outcomes should also improve:
- A challenge without text should still give the client a message.
- A failed read of the password age should demand a password change for that session only, not permanently.
- A success reply that cannot be encoded should give a logged 500 without the session cookie.

The common fault here is that `authenticate` and `Login` meet several failures that have nothing to do with what the user typed, and then describe them badly or treat them as the user's fault. I want the log to name the actual cause, and I want the three failures that reach the user to end in a sensible state. Which logins are accepted stays exactly as it is.

The clearest case is a provider whose type is known but whose pointer in `providers_` is null. The condition `type == "ldap" && providers_.ldap` is false, so control falls through to the `!user` block. If the store has no such account, the only trace is a debug line with the lookup error. Someone reading it concludes that the user does not exist, while the real reason is that nobody in this process can ask LDAP.

Take method "ldap" and user "ann", with no LDAP provider set up and no stored account. Today the log gets "Authenticate: " followed by the lookup error, at debug level. With the change it gets a warning: "Authenticate: the ldap provider is not set up in this process; account lookup: " and then the same lookup error. The returned value is still `AuthFailed(lookup_error)` without a user, so the client sees no difference.

If the account is stored, the same situation reaches the `type != "local"` block, which logs "authenticator not found. actual_type:ldap". That names neither the account nor the provider it belongs to. Both blocks need the same explanation, so I put it in one small function, `NoCheckReason`. It separates three situations: an empty type, which is what `Type()` gives for an unregistered provider; one of the three outside types without its provider; and any other type, such as "SAML", for which this code has no password check.

The second gap is the set of errors that outside providers return. The present lines hand the result of `DoAuthenticate` or `Authenticate` straight back, and `Login` turns most of these errors into a general message. An unreachable directory server therefore leaves no trace in this code, although the provider may well log something itself; that still has to be checked, to avoid saying the same thing twice. I log the error where the provider is called, because there the type is known and the error is still complete.

Not every provider error deserves a warning. A challenge is an ordinary step of a login, so it is skipped. LDAP and TACACS+ offer `IsAuthFailure`, which lets me leave out plain wrong credentials. The RADIUS interface has no such method, so its refusals and its outages are logged alike. I accept that, because a wrong local password is already logged as a warning, and guessing from the text of the error would be fragile.

I considered putting these reasons into the returned errors as causes, since `AuthFailed` already takes one. I decided against it because `login` also serves Basic authentication, and that path may show or compare the error text. Keeping the errors as they are and improving only the log avoids changing what such a caller gets.

For local accounts, the line "Password does not match hash. not found. actual_type:%v" contradicts itself and always prints "local", because other types have returned by then. What helps is the account name and whether the account has a stored hash at all, since `PasswordMatches` refuses everything when the hash is empty. The new line says either "the account has no stored password" or "the password does not match". The two warnings about failing to persist strikes get the user name as well, because without it nobody can tell whose count is wrong.

The expiry branch has a real handling problem. `days_left` starts at 0 and stays there when `NewestPreviousPasswordTime` fails, so the user is treated as expired. That is a cautious choice for the moment, but the code then calls `RequirePasswordChange` and stores the demand. One failed read thus leaves a lasting mark on an account whose password may be a day old.

I keep the cautious half and drop the lasting half. Suppose the read fails for a user without an existing demand. Today `SetRequirePasswordChange(true)` runs and the demand is also written to the store. With the change the flag is still set on the user, so this session demands the change, but nothing is stored and the next login reads the age again. If the read succeeds and gives no time, or gives an age at or over the limit, the demand is stored as before. Ignoring the failed read altogether would be simpler, but it would let a possibly expired password through without any demand.

The challenge message has a smaller hole. `ChallengeText` returns an empty string when the error text has no bracket pair, or an empty one. `LoginRefusal` omits an empty message, so the client is told that a challenge waits but gets no text to show. An error text such as "Challenge Required" gives no message today and "Challenge required." with the change, while "Challenge Required [Enter the code]" still gives "Enter the code". I put the fallback in `Login` and not in `ChallengeText`, because that function only extracts text. A client that supplies its own wording for a missing message should be checked against this.

The last case is the successful reply. Today the cookie is added first, and then `mustBytes` raises if the body cannot be encoded. The reply contains the user's settings, and the encoder refuses a float that is not finite, so a NaN among those settings is enough. The exception leaves the handler with the session cookie already among the reply headers. With the change the body is encoded first; on failure the user name and the error are logged and the answer is an empty 500, the same form that a failed `RegisterSession` gets. The session itself is registered by then, as it is today, because the token has to be part of the body. The refusal reply keeps `mustBytes`, since it holds only texts, a boolean and an integer, none of which the encoder rejects.

On the C++ side, the log call in the strike branch reads `user->Username` before `user` is moved into the result, so the order is safe. In the expiry branch, `!newest` tests the result of the read and not the optional time inside it. That distinction matters, because an account without any recorded password time should still get the stored demand.

Tests should pin outcomes rather than log wording. A challenge error without brackets must produce a 401 with a non-empty message, and one with brackets must keep its text. A failing password-time read must give a session with `RequirePasswordChange` set and leave the stored column untouched, while a missing time must set both. A user with a NaN setting must get a 500 without a "Set-Cookie" header. A fake LDAP provider that returns an error which is no authentication failure should show that the result still passes through unchanged.

@@ -64,6 +64,23 @@
   return libc::MatchesHash(password, stored);
 }
 
+// Why nobody checks the password of a login of this provider type. An empty type means that the
+// registry does not know the provider.
+std::string NoCheckReason(const std::string& type) {
+  if (type.empty()) return "the provider is not registered";
+  if (type == "ldap" || type == "radius" || type == "tacacs-plus")
+    return util::Sprintf("the %s provider is not set up in this process", type);
+  return util::Sprintf("login has no password check for providers of type %s", type);
+}
+
+// Login() answers most errors of an outside provider with a general text, so what the provider
+// reported is logged here. Wrong credentials are the user's mistake and a challenge is a step of
+// the login; neither is logged.
+void LogProviderError(const std::string& type, const AuthResult& r, bool wrong_credentials) {
+  if (!r.error || wrong_credentials || userdb::ErrChallengeRequired().IsInstance(*r.error)) return;
+  logctl::Warnf("The %v provider did not accept a login: %v", type, *r.error);
+}
+
 // The challenge text that an error of a challenge carries between its last
 // "[" and its final "]".
 // Replies in the value model's form, keys sorted, as the UI has them.
@@ -112,22 +129,40 @@
   const std::string type = pt::AuthProviderID(effective).Type().String();
 
   // Outside providers also handle users the store does not hold yet.
-  if (type == "ldap" && providers_.ldap) return providers_.ldap->DoAuthenticate(username, password, true);
-  if (type == "radius" && providers_.radius) return providers_.radius->Authenticate(username, password);
-  if (type == "tacacs-plus" && providers_.tacacs)
-    return providers_.tacacs->DoAuthenticate(userRepository_.get(), remote_addr, username, password);
+  if (type == "ldap" && providers_.ldap) {
+    AuthResult r = providers_.ldap->DoAuthenticate(username, password, true);
+    LogProviderError(type, r, r.error && providers_.ldap->IsAuthFailure(*r.error));
+    return r;
+  }
+  if (type == "radius" && providers_.radius) {
+    // This provider does not tell wrong credentials from other errors, so both are logged.
+    AuthResult r = providers_.radius->Authenticate(username, password);
+    LogProviderError(type, r, false);
+    return r;
+  }
+  if (type == "tacacs-plus" && providers_.tacacs) {
+    AuthResult r = providers_.tacacs->DoAuthenticate(userRepository_.get(), remote_addr, username, password);
+    LogProviderError(type, r, r.error && providers_.tacacs->IsAuthFailure(*r.error));
+    return r;
+  }
 
   // Only the time of the dummy check counts, so its result is dropped. The refusal carries no
   // user, so Login() reports no strikes or lock time.
   if (!user) {
-    if (type == "local") (void)PasswordMatches(password, DummyHash());
-    logctl::Debugf("Authenticate: %v", lookup_error ? lookup_error->Message() : std::string("no user"));
+    const std::string why = lookup_error ? lookup_error->Message() : std::string("no user");
+    if (type == "local") {
+      (void)PasswordMatches(password, DummyHash());
+      logctl::Debugf("Authenticate: local account lookup: %v", why);
+    } else {
+      // The missing check stops this login, whatever the lookup says.
+      logctl::Warnf("Authenticate: %v; account lookup: %v", NoCheckReason(type), why);
+    }
     return {std::nullopt, AuthFailed(lookup_error)};
   }
   // Reached by an account whose outside provider is not set in this process, or whose type has no
   // check above; it is refused without a look at the password.
   if (type != "local") {
-    logctl::Warnf("authenticator not found. actual_type:%v", type);
+    logctl::Warnf("Login of %v through %v refused: %v", user->Username, effective, NoCheckReason(type));
     return {std::nullopt, AuthFailed(std::nullopt)};
   }
 
@@ -140,14 +175,17 @@
     return {std::move(user), userdb::StoreError(userdb::ErrUserLockedOut(), "Locked out", std::nullopt)};
 
   if (!PasswordMatches(password, user->HashedPassword)) {
-    logctl::Warnf("Password does not match hash. not found. actual_type:%v", type);
+    // Without a stored hash every password is refused, which is not the user's mistake.
+    const std::string why =
+        user->HashedPassword.empty() ? "the account has no stored password" : "the password does not match";
+    logctl::Warnf("Login of %v refused: %v", user->Username, why);
     // A failure to store the strike is only logged, and the caller gets the same refusal. The
     // lockout is audited only when this attempt reached the limit.
     if (brute) {
       const auto lockout = std::chrono::minutes(s->LoginBruteForceLockout.Value());
       auto reached = repo.IncrementStrikeCount(*user, s->LoginBruteForceMaxAttempts.Value(), lockout);
       if (!reached) {
-        logctl::Warnf("Failed to persist IncrementStrikeCount: %v", reached.error());
+        logctl::Warnf("Failed to persist IncrementStrikeCount for %v: %v", user->Username, reached.error());
       } else if (*reached) {
         audit::UserLockedOutFailure(c, user->Username);
       }
@@ -156,7 +194,8 @@
   }
 
   user->PwStrikesSinceLastLogin = user->PwTotalStrikes;
-  if (auto st = repo.ClearStrikeCount(*user); !st) logctl::Warnf("Failed to persist ClearStrikeCount: %v", st.error());
+  if (auto st = repo.ClearStrikeCount(*user); !st)
+    logctl::Warnf("Failed to persist ClearStrikeCount for %v: %v", user->Username, st.error());
   if (s->ExpirePwEnable.Value()) {
     // Starting at 0 means that without a known password time, or when reading it fails, the
     // password counts as expired.
@@ -175,8 +214,13 @@
     // storing it fails. An existing demand is not written again.
     if (days_left <= 0 && !user->GetRequirePasswordChange()) {
       user->SetRequirePasswordChange(true);
-      if (auto st = repo.RequirePasswordChange(user->ID); !st)
-        logctl::Warnf("Failed to persist the password change demand: %v", st.error());
+      // A failed read says nothing about the password's age, so the demand is not stored then: it
+      // holds for this session, and the next login reads the age again.
+      if (!newest) {
+        logctl::Warnf("The password age of %v is unknown; only this session demands a change", user->Username);
+      } else if (auto st = repo.RequirePasswordChange(user->ID); !st) {
+        logctl::Warnf("Failed to persist the password change demand for %v: %v", user->Username, st.error());
+      }
     }
   }
   return {std::move(user), std::nullopt};
@@ -284,6 +328,8 @@
     std::string message = "Login failed.";
     if (challenge) {
       message = ChallengeText(err.Message());
+      // An empty message is left out of the reply, and the client would have nothing to show.
+      if (message.empty()) message = "Challenge required.";
     } else if (req->Method == "local" ||
                (req->Method == "tacacs-plus" && providers_.tacacs && providers_.tacacs->IsAuthFailure(err)) ||
                (req->Method == "ldap" && providers_.ldap && providers_.ldap->IsAuthFailure(err))) {
@@ -301,8 +347,15 @@
   // The response is set whenever the session is, so it needs no test here. The token goes out
   // twice, in the body and in the cookie.
   r.response->Token = *token;
+  // Encoded before the cookie is set: the user's settings may hold a value that JSON cannot
+  // express, and the error reply must not carry the cookie.
+  const util::Result<std::string> body = vxjson::Encode(*r.response, kSorted);
+  if (!body) {
+    logctl::Errorf("encoding the login reply of %v: %v", r.session->Username, body.error());
+    return c.NoContent(500);
+  }
   c.ResponseHeaders().Add("Set-Cookie", session::NewCookie(*token));
-  return c.JSON(200, vxjson::mustBytes(vxjson::Encode(*r.response, kSorted)));
+  return c.JSON(200, *body);
 }
 
 namespace {
